The on-screen tests try each window with a single set of texts. The splash check only asks that something is drawn in each text item, so a splash that keeps placeholder or stale texts would pass. The rename test types one word in one go and does not notice a callback that arrives before OK is clicked. Please cover a splash that is hidden and shown again with other texts, and a name whose typing continues after a pause. Also make sure that typing alone reports no rename. Existing checks must stay as strict as they are.

I start with what the splash test proves today. It waits until the X window equals the headless render, then goes through items 2, 6, 7 and 8 and judges each one by the number of colours inside its frame. That shows ink in each item, but it does not show whose text the ink belongs to.

The cause is that the render and the screen are two views of the same controls. If `ShowSplash` ignored an argument, the control would keep whatever text it had, the render would draw that text, and the screen would match it. A leftover text also has more than two colours, so the item passes. The check needs a second set of texts to compare with.

The splash is also a shared instance, reached through `CSplash::GetInstance()`, so a second showing normally reuses an object that already holds texts. That is where stale content would appear, and it is the natural place to supply the second set. The new case shows the splash, remembers the four texts, hides it, shows it with four other texts and requires each item to differ from what it held before.

I considered comparing each item with the exact string passed in. I do not do that, because I would have to know how `ShowSplash` words each field, and a label in front of the version is possible. Comparing before and after needs no such knowledge. For example, "api 3" followed by "api 4" must change its item whether or not a label is attached. An item that kept its old text would give two equal strings and fail, with its control id in the message.

Reading the controls alone would not be enough for an on-screen test. After the second showing I therefore wait for the window again with `shown` and compare it with the render through `showsRender`. The comparison of texts proves that the controls took the new strings, and the comparison of pixels proves that the X window displays what those controls draw now. Between the two showings I also check with `IsWindowVisible` that `HideSplash` really hid the window, because otherwise the second showing would not be a new one.

The new splash case ends as the existing one does, with `HideSplash` and `Dispose`. The instance outlives the test, and `ScreenTest::TearDown` compares the number of live windows with the number at the start. It also does not depend on which splash test runs first, since it takes its own snapshot after its own first showing.

On the rename side, the present test types "sample", waits until field 3 holds it, clicks the centre of control 1 and waits until `o.calls` is above zero. That last wait has a weakness. If the callback had already come while the user was typing, `o.calls` would be 1 before the click, the wait would succeed at once, and the final count of 1 would still look right. Requiring `o.calls` to be 0 just before the click closes that gap without touching the later checks.

One word typed in one go also leaves the second half of typing untested. The field starts with its text selected, so the first key replaces everything. What happens to keys that arrive later, after the loop has turned and the field has settled, is a separate matter. If the field selected its text again, the next key would wipe out the earlier part.

The second rename case therefore types "speci", waits until the field holds exactly that, and then types "men". With a field that keeps its caret, the text becomes "specimen" and the callback receives "specimen.tif", by the same rule that turns "sample" into "sample.tif" today. With a field that selected its text again, the result would be "men" and the wait for "specimen" would fail, printing the actual text. I wait between the parts on purpose, because without the pause the two calls would amount to one word. The different name also shows that the result follows the typing.

Both rename cases need an owner window with a button titled "image00012.tif". Copying that set-up would let the two copies drift apart, so I move it into the fixture as `showElement`, which keeps both `ASSERT_EQ` checks. An assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the window or the button cannot be made. The fixture keeps `owner_` and `element_`, and each test still disposes of the owner itself at its end, after the popup's block has closed.

The item ids become a single list, `kSplashTexts`, because the existing loop and the snapshot helper `splashTexts` must look at the same items. The helper returns the texts in the order of that list, so index i in the old and new snapshots refers to the same control. The existing loop visits the same four ids in the same order as before. The only new include is `<vector>`, for the snapshots.

I leave out some tempting cases. Cancelling the popup or closing it without confirming would be worth pinning down, but what the callback should receive then has to be checked in `CRenameWindow` first, and I do not want to guess it in an assertion. I also do not compare pixels in the middle of typing, since whether the caret looks the same in both views at every moment still has to be checked. What remains relies only on behaviour that the present tests already use: showing, hiding, typing into the focused field and clicking OK.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,29 @@
         ScreenTest::SetUp();
     }
 
+    // The splash's text items.
+    static constexpr SInt32 kSplashTexts[] = {2, 6, 7, 8};
+
+    // What the splash's text items hold, in the order of kSplashTexts.
+    std::vector<std::string> splashTexts(WindowRef w) {
+        std::vector<std::string> texts;
+        for (SInt32 text : kSplashTexts)
+            texts.push_back(driver_.text(w, text));
+        return texts;
+    }
+
+    // Shows the owner window with the element to rename; the test disposes of the owner.
+    void showElement() {
+        Rect bounds{100, 100, 300, 500};
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &owner_), noErr);
+        Rect eb{10, 10, 30, 150};
+        ASSERT_EQ(CreatePushButtonControl(owner_, &eb, CFSTR("image00012.tif"), &element_), noErr);
+        ShowWindow(owner_);
+    }
+
     Driver driver_;
+    WindowRef owner_ = nullptr;
+    ControlRef element_ = nullptr;
 };
 
 TEST_F(OnScreen, TheSplashShowsItsFourTexts) {
@@ -40,7 +63,7 @@
     ASSERT_NE(id, 0u);
     Capture cap;
     EXPECT_TRUE(showsRender(splash.window, id, &cap));
-    for (SInt32 text : {2, 6, 7, 8}) {
+    for (SInt32 text : kSplashTexts) {
         ControlRef c = driver_.control(splash.window, text);
         ASSERT_NE(c, nullptr) << text;
         // A blank item would show only its background, so more than two colours inside its frame
@@ -51,6 +74,27 @@
     splash.HideSplash();
     // The splash is a shared instance that outlives the test, so its window is disposed of here by
     // hand.
+    splash.Dispose();
+}
+
+TEST_F(OnScreen, TheSplashShownAgainShowsItsNewTexts) {
+    CSplash& splash = CSplash::GetInstance();
+    splash.ShowSplash(false, CFSTR("1.0 - Dec 17 2026"), CFSTR("api 3"), CFSTR("control 2"), CFSTR("bus 1"));
+    ASSERT_NE(splash.window, nullptr);
+    ASSERT_NE(shown(splash.window), 0u);
+    const std::vector<std::string> before = splashTexts(splash.window);
+    splash.HideSplash();
+    EXPECT_FALSE(IsWindowVisible(splash.window));
+    splash.ShowSplash(false, CFSTR("1.1 - Jan 14 2027"), CFSTR("api 4"), CFSTR("control 3"), CFSTR("bus 2"));
+    // Every argument differs from the first showing, so an item that reads the same is stale.
+    const std::vector<std::string> after = splashTexts(splash.window);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "text " << kSplashTexts[i];
+    const Window id = shown(splash.window);
+    ASSERT_NE(id, 0u);
+    Capture cap;
+    EXPECT_TRUE(showsRender(splash.window, id, &cap));
+    splash.HideSplash();
     splash.Dispose();
 }
 
@@ -75,18 +119,12 @@
 }
 
 TEST_F(OnScreen, TheRenamePopupShowsItsFieldAndTakesTheTypedName) {
-    WindowRef owner = nullptr;
-    Rect bounds{100, 100, 300, 500};
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &owner), noErr);
-    ControlRef element = nullptr;
-    Rect eb{10, 10, 30, 150};
-    ASSERT_EQ(CreatePushButtonControl(owner, &eb, CFSTR("image00012.tif"), &element), noErr);
-    ShowWindow(owner);
+    ASSERT_NO_FATAL_FAILURE(showElement());
     Outcome o;
     {
         // The inner block destroys the popup before the owner window, which holds the element
         // being renamed, is disposed of.
-        CRenameWindow popup(Point{400, 300}, element, renamed, &o);
+        CRenameWindow popup(Point{400, 300}, element_, renamed, &o);
         popup.Show();
         const Window id = shown(popup.window);
         ASSERT_NE(id, 0u);
@@ -97,6 +135,7 @@
         xtestType(user_, "sample");
         EXPECT_TRUE(turnUntil([&] { return driver_.text(popup.window, 3) == "sample"; }))
             << driver_.text(popup.window, 3);
+        EXPECT_EQ(o.calls, 0) << "renamed before OK was clicked";
         const HIRect ok = frameIn(driver_.control(popup.window, 1));
         xtestClick(user_, id, int(ok.origin.x + ok.size.width / 2), int(ok.origin.y + ok.size.height / 2));
         // The callback is reached only through the event loop, so the loop is turned until it has
@@ -110,7 +149,35 @@
     // Only "sample" was typed and the field held just that, so the ".tif" is put back by the
     // popup.
     EXPECT_EQ(o.name, "sample.tif");
-    DisposeWindow(owner);
+    DisposeWindow(owner_);
+}
+
+TEST_F(OnScreen, TheRenamePopupTakesANameTypedInTwoParts) {
+    ASSERT_NO_FATAL_FAILURE(showElement());
+    Outcome o;
+    {
+        CRenameWindow popup(Point{400, 300}, element_, renamed, &o);
+        popup.Show();
+        const Window id = shown(popup.window);
+        ASSERT_NE(id, 0u);
+        Capture cap;
+        EXPECT_TRUE(showsRender(popup.window, id, &cap));
+        // The first part replaces the selected text, the second goes on behind it.
+        xtestType(user_, "speci");
+        EXPECT_TRUE(turnUntil([&] { return driver_.text(popup.window, 3) == "speci"; }))
+            << driver_.text(popup.window, 3);
+        xtestType(user_, "men");
+        EXPECT_TRUE(turnUntil([&] { return driver_.text(popup.window, 3) == "specimen"; }))
+            << driver_.text(popup.window, 3);
+        EXPECT_EQ(o.calls, 0) << "renamed before OK was clicked";
+        const HIRect ok = frameIn(driver_.control(popup.window, 1));
+        xtestClick(user_, id, int(ok.origin.x + ok.size.width / 2), int(ok.origin.y + ok.size.height / 2));
+        EXPECT_TRUE(turnUntil([&] { return o.calls > 0; }));
+    }
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.name, "specimen.tif");
+    DisposeWindow(owner_);
 }
 
 } // namespace
